Locale hides faults from whoever repairs language files. When several files in a list are damaged, a load logs the first one and stops, so the rest come to light one reload at a time. One load should name each damaged file in its list, and a failed LoadFiles should leave the caller's table as it was instead of half filled. Likewise, after the additional strings are reloaded or removed, a text from them that still cannot be formatted stays silent because its key was reported before. It should be logged afresh, without repeating reports about the language's own strings.

LoadFiles goes through its paths and returns false at the first damaged one, in both branches: a `.lang.asset` whose IsDamaged() is true, and a text file that LanguageText::IsText rejects. Files later in the list are not even opened. For a player this makes no difference, because the load fails either way. For someone repairing translations it means one reload per damaged file.

Take a list of two files, `a.lang.asset` with a syntax fault and `b.txt` with an invalid byte at offset 10. Today the log names `a.lang.asset` and nothing about `b.txt`. Once the first file is mended, the next load fails again, this time with "not UTF-8 text (byte 10)" for `b.txt`. With the new reading, the first load logs both messages in list order and then returns false.

The same early return has a second effect, which the comment above the function admits: strings from the files before the damaged one are already in `data`. If `data` holds `title` as "Old", a good file defines `title` as "New" and the next file is damaged, the caller gets false together with "New". LoadFiles is public, so a rule that callers must discard the table is easy to miss. After the change the caller still has "Old".

I solve both with one small class, LanguageFileReader, which collects strings in a table of its own. Read handles one path, and MoveInto hands the result over at the end, or returns false without touching `data`. Simply replacing each `return false` by a flag would name all the files, but it would put even more strings into a table that the caller must throw away. Keeping the loaded asset pointers and filling the table in a second pass is also possible, but I would then depend on an asset staying alive while later ones load, and nothing here holds them. Examining and copying each file at once avoids that question.

Once a file is refused, the strings collected so far are useless. Refuse therefore clears them, and later files are only checked, not copied or parsed. The cost is that a failing load now opens the remaining files of the list too. That is acceptable for a case that should occur only while files are being worked on. Both refusals go through Refuse, so the message keeps its present wording: "Locale: the language file ", the path, " is damaged: " and the reason.

MoveInto has to preserve the rule that a later definition replaces an earlier one, including entries that were in `data` before the call. I call `m_Strings.merge(data)`, which takes over only the entries whose key was not read, and then swap the two tables. With `title` as "Old" and `quit` as "Quit" in `data`, and a file that defines `title` as "New", the result is "New" and "Quit", which is what insert_or_assign gives today. When `data` starts out empty, the merge does nothing and the swap hands over the table that was just built, so no string is copied a second time.

Missing files keep their meaning. A path for which LoadAsset returns null is skipped without a message in both branches, and it does not mark the read as damaged. An empty list, or a list of only missing files, still succeeds and adds nothing to `data`.

The second gap concerns texts that load correctly but cannot be formatted. GetText puts the key into `m_Reported` on the first failure and logs only when the key is absent, which keeps a text drawn every frame from flooding the log. The set is emptied in Raise, whose comment says that failures may be logged again after a change since the strings may differ. LoadAddtional and RemoveAdditional also change strings, but they raise no event and do not touch the set.

Suppose the additional strings define `score` as "{0" and it is drawn with one argument. The first GetText logs that it cannot be formatted. Someone changes it to "{1}" and calls LoadAddtional again, but with one argument index 1 is not given, so formatting still fails. Today nothing is logged, because `score` is still in `m_Reported`, and the silence looks like success. With the change, the next GetText logs the new reason once and then keeps quiet again.

Calling Raise from LoadAddtional would clear the set, but it would also run every listener, and both the header and the comment in that function say that additional strings raise no event. Clearing the whole set would be simple, yet it would repeat reports about the language's own strings, which have not changed. If a game loads additional strings for each scene, that repetition would become noise.

So I forget only the keys that the language table does not define. According to the header, a look-up goes to the language table first and then to the additional strings, so a reported key that is absent from the language table must have taken its text from the additional ones. A key present in both was reported for the language's text and stays reported. ReplaceAdditional does this after installing the new table, and it can dereference `m_LangKeyDict` freely, since the comment on LocaleState states that it is never null. Both LoadAddtional and RemoveAdditional go through it. When LoadAddtional fails, it returns earlier, so the old strings and their reports both stay.

To keep that rule in one place, I wrap the set in FormatReports, with Add, Clear and KeepKeysOf. Add combines the test and the insertion that GetText does by hand now, and it still searches by string_view, so a repeated failure builds no string for the key. Raise calls Clear at the same point as before, ahead of the two events, so a listener that formats a broken text during the event can still log it. Event order and timing are untouched.

The public declarations in Locale need no change, and the Lua bindings for Load, LoadAddtional and RemoveAdditional call the same functions with the same arguments. What callers can notice is more complete logging, plus a table that a failed LoadFiles leaves alone. The file's opening comment gains a sentence about naming each damaged file, and the warning above LoadFiles gives way to the new guarantee.

Tests should pin down both halves. For files: a list with two damaged files and a good one between them returns false, logs both paths, and leaves a pre-filled table equal to what it was; a good list still overrides existing keys and keeps the others. For formatting: a broken additional text logs once over repeated GetText calls, logs once more after LoadAddtional installs a text that is still broken, and a broken text of the current language does not log again after RemoveAdditional. The log hook is enough to count the messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps the strings of each language, the current selection and a set of additional strings in one
  * process-wide state, and answers look-ups from it. Files are read into a fresh table that
- * replaces the old one only when the whole read succeeds. SetLanguage and Set change the look-up
- * table before raising the events, so listeners already read the new strings.
+ * replaces the old one only when the whole read succeeds; a read that fails names each damaged
+ * file in the log. SetLanguage and Set change the look-up table before raising the events, so
+ * listeners already read the new strings.
  */
 #include "orvia/ui/text/Locale.h"
 
@@ -21,6 +22,30 @@
 
 namespace
 {
+
+// Keys whose text failed to format, so that a text drawn every frame is reported once.
+class FormatReports
+{
+public:
+    // Whether the key still has to be reported; from then on it counts as reported. The look-up
+    // by view avoids building a string for each repeated failure.
+    bool Add(std::string_view key)
+    {
+        if (m_Keys.find(key) != m_Keys.end())
+            return false;
+        m_Keys.emplace(key);
+        return true;
+    }
+    void Clear() { m_Keys.clear(); }
+    // Forgets the keys that have no string in `table`.
+    void KeepKeysOf(const Locale::Table& table)
+    {
+        std::erase_if(m_Keys, [&table](const std::string& key) { return !table.contains(key); });
+    }
+
+private:
+    std::unordered_set<std::string, StringHash, std::equal_to<>> m_Keys;
+};
 
 // m_LangKeyDict is never null: it starts as an empty table and later takes only tables from
 // m_LangDict, where Set replaces null by an empty one. Find relies on this and dereferences it
@@ -33,8 +58,7 @@
     Locale::Table m_AdditionalDict;
     Engine::Event<> onInternalLocalized;
     Engine::Event<> onLocalized;
-    // Keys whose text failed to format, so that a text drawn every frame is reported once.
-    std::unordered_set<std::string, StringHash, std::equal_to<>> m_Reported;
+    FormatReports m_Reported;
 };
 
 // Built on first use, so other static initialisers may call Locale whatever their order.
@@ -56,6 +80,80 @@
     });
 }
 
+// Reads language files, in the order given, into a table of its own. A damaged file is logged and
+// spoils the whole read, but the files after it are still checked, so that one read names every
+// damaged file.
+class LanguageFileReader
+{
+public:
+    // A path that loads nothing is skipped.
+    void Read(const std::string& path)
+    {
+        if (IsLanguageAsset(path))
+            ReadAsset(path);
+        else
+            ReadText(path);
+    }
+
+    // Puts the strings read into `data`, where they replace those with the same key. False, with
+    // `data` untouched, when a file was damaged.
+    bool MoveInto(Locale::Table& data)
+    {
+        if (m_Damaged)
+            return false;
+        // Takes over only the entries whose key was not read, so the strings read win.
+        m_Strings.merge(data);
+        data.swap(m_Strings);
+        return true;
+    }
+
+private:
+    void ReadAsset(const std::string& path)
+    {
+        auto* asset = Assets::LoadAsset<Localizable>(path);
+        if (!asset)
+            return;
+        if (asset->IsDamaged())
+            Refuse(path, asset->GetError());
+        if (m_Damaged)
+            return;
+        for (const auto& record : asset->strings)
+            m_Strings.insert_or_assign(record.key, record.value);
+    }
+
+    void ReadText(const std::string& path)
+    {
+        auto* text = Assets::LoadAsset<Engine::TextAsset>(path);
+        if (!text)
+            return;
+        std::string_view content = text->GetText();
+        if (size_t bad = 0; !LanguageText::IsText(content, &bad))
+            Refuse(path, "not UTF-8 text (byte " + std::to_string(bad) + ")");
+        if (m_Damaged)
+            return;
+        LanguageText::Parse(content, m_Strings);
+    }
+
+    void Refuse(const std::string& path, const std::string& reason)
+    {
+        Engine::Log::Error("Locale: the language file " + path + " is damaged: " + reason);
+        m_Damaged = true;
+        m_Strings.clear();
+    }
+
+    Locale::Table m_Strings;
+    bool m_Damaged = false;
+};
+
+// A reported key without a string in the language table took its text from the additional strings,
+// so its report is out of date once they change. Reports on the language's own strings stay.
+void ReplaceAdditional(Locale::Table data)
+{
+    LocaleState& s = S();
+    s.m_AdditionalDict = std::move(data);
+    s.m_Reported.KeepKeysOf(*s.m_LangKeyDict);
+}
+
 } // namespace
 
 Engine::Event<>& Locale::onInternalLocalized() { return S().onInternalLocalized; }
@@ -66,7 +164,7 @@
 void Locale::Raise()
 {
     // Formatting failures may be logged again after a change, since the strings may differ now.
-    S().m_Reported.clear();
+    S().m_Reported.Clear();
     S().onInternalLocalized.Invoke();
     S().onLocalized.Invoke();
 }
@@ -128,44 +226,18 @@
         return;
     }
     // With no event raised, texts already on screen do not change by themselves.
-    S().m_AdditionalDict = std::move(data);
-}
-
-void Locale::RemoveAdditional() { S().m_AdditionalDict.clear(); }
-
-// On failure, entries from earlier files stay in data, so callers must discard it, as Load and
-// LoadAddtional do.
+    ReplaceAdditional(std::move(data));
+}
+
+void Locale::RemoveAdditional() { ReplaceAdditional(Table()); }
+
+// On failure data keeps exactly what it held before the call.
 bool Locale::LoadFiles(Table& data, const std::vector<std::string>& files)
 {
+    LanguageFileReader reader;
     for (const std::string& path : files)
-    {
-        if (IsLanguageAsset(path))
-        {
-            auto* asset = Assets::LoadAsset<Localizable>(path);
-            if (!asset)
-                continue;
-            if (asset->IsDamaged())
-            {
-                Engine::Log::Error("Locale: the language file " + path + " is damaged: " + asset->GetError());
-                return false;
-            }
-            for (const auto& record : asset->strings)
-                data.insert_or_assign(record.key, record.value);
-            continue;
-        }
-        auto* text = Assets::LoadAsset<Engine::TextAsset>(path);
-        if (!text)
-            continue;
-        std::string_view content = text->GetText();
-        if (size_t bad = 0; !LanguageText::IsText(content, &bad))
-        {
-            Engine::Log::Error("Locale: the language file " + path + " is damaged: not UTF-8 text (byte " +
-                               std::to_string(bad) + ")");
-            return false;
-        }
-        LanguageText::Parse(content, data);
-    }
-    return true;
+        reader.Read(path);
+    return reader.MoveInto(data);
 }
 
 const std::string* Locale::Find(std::string_view key)
@@ -197,11 +269,8 @@
     std::string error;
     if (CompositeFormat::Format(*found, args, out, error))
         return out;
-    LocaleState& s = S();
-    // The look-up by view avoids building a string for each repeated failure.
-    if (s.m_Reported.find(key) == s.m_Reported.end())
-    {
-        s.m_Reported.emplace(key);
+    if (S().m_Reported.Add(key))
+    {
         Engine::Log::Error("Locale.GetText: the text of \"" + std::string(key) + "\" cannot be formatted with " +
                            std::to_string(args.size()) + " argument(s): " + error + "; it is shown as it is");
     }
